The tests for lesson progress mostly look at one player, one report and an account that starts empty. They would still pass if a refused report damaged a status already kept, if one player's progress showed up in another's, or if the data file brought back only part of what was reported. Please extend them so that a kept status is shown to survive refusals, to stay separate by book, chapter, deal and player, and to come back after a restart, including a status of 0. Pupils rely on this record, so only behaviour should be pinned, with the server unchanged.

The lesson progress is a small record: for one player, a status filed under a book, a chapter and a deal. What matters about such a record is less that a write succeeds than that nothing else disturbs it. The present checks are good on the first point and thin on the second, so I want to add cases that put something into the record and then try to disturb it.

The refusal test shows the gap best. It sends a bad body, checks code 10101 and then checks that `ann().services` is empty. Its own comment says that Ann is new in each row and has only signed in. The check therefore proves that a refused report creates nothing, but it cannot prove that a refused report leaves existing progress alone, because there is no existing progress to harm.

I extend that same test rather than write a second one, because every row of bad bodies then gets the stronger check for free. After the empty check, Ann reports status 2 for KB1, chapter 1, deal 0, and the bad body goes out again. It must be refused with 10101 again, and the status must still be 2. The empty check has to stay first, since it means nothing once a good report has been accepted.

The choice of deal and status is deliberate. The bad bodies are probably all spoiled forms of a status 1 report for that same deal, which makes it the deal a careless reader would hit. Take a body whose chapter is 1.5: a reader that cut it to 1 and stored before refusing would turn the kept 2 into 1. Because no bad body carries status 2, any such overwrite shows up as a different value.

The `kept` rows have a similar hole. The visible negative row reports KB2, chapter 3, deal 4 and looks up chapter 4, expecting -1, which stands for no status. Nothing there does the same for a deal that was not reported or for another book. I add one row for each, so that every one of the three parts of the address is shown to matter through a lookup that must find nothing.

The third new row is about how the parts are joined. It reports status 2 for KB1, chapter 1, deal 11 and looks up chapter 11, deal 1. If the numbers were written one after the other without a separator, both addresses would end in 111 and the lookup would give 2. The row expects -1. A row that changes a single number cannot catch that mistake, however many of them there are.

These lookups, together with the ones in the other tests, all need the same three fields taken out of a report object. `kept` does this by hand today, with `deal["kb"]`, `deal["chapter"]` and `deal["deal"]` passed to `LocalLearningRoutes::status`. Repeating that in several more checks would bury what each check says. A small function beside `report`, `statusOf`, takes an account and a report object and returns the optional status, so `kept` gets shorter and reads the same value.

`statusOf` returns the optional as it is and does not fold an absent status into a number. That matters because 0 is a status that can be kept, and the comment in `kept` already insists that 0 differs from none. `kept` goes on using `value_or(-1)` for its integer column, while the new checks compare with `std::optional<qint64>()` or a held value directly. The status field in the address object is ignored, and the comment on `report` has to say so for more than one user.

The next gap is the player. One server serves many accounts, but progress reports in the shared fixture come from Ann's client only. I add a test in which a second player, Bob, signs in on his own client. Ann reports 2 for KB2, chapter 3, deal 4, and Bob must have no status for it. Then Bob reports 1 for the same deal, and the two accounts must hold 2 and 1 respectively.

The order inside that test carries some of its meaning. Bob signs in before Ann reports, so a server that credited a report to whoever signed in last would fail at Ann's first check. Looking at Bob before he reports separates a leak from a mere overwrite. To read his account I generalise the lookup behind `ann()` to take a pseudo. It still looks the account up anew on each call and still dereferences `find()` unchecked, so the account has to exist first.

The restart test is the last weak place. Today it sends a single report, status 2 for KB3, chapter 7, deal 1, reopens the file and checks that one value. A store that wrote only the first deal of an account, or dropped a status of 0 as if it were empty, would pass. So would one that failed to write a later change to a deal it had already saved, because no deal is reported twice.

I make that test send four reports in order: 1 for KB3, chapter 7, deal 1; 0 for deal 2; 1 for the same chapter and deal numbers in KB4; and finally 2 for the first deal. After reopening, the statuses must be 2, 0 and 1. Deal 3, never reported, must have none, which keeps the check for 0 honest: it cannot be satisfied by a reader that answers 0 for everything it lacks.

Bob also gets an account in the restart test, made before the reports go out. The server state commits what changed when it saves, so his account should reach the file together with Ann's progress. He reports nothing, and after the restart he must have no status for Ann's deal. He needs no client there, because the separation of live sessions is already covered by the two-player test, and leaving it out keeps the restart test about the file.

I leave one question alone on purpose. Whether a lower status may replace a higher one is not settled by any check I am touching, and I would rather not fix a rule in a test by guessing. All replacements here go upwards, from 1 to 2. Everything else follows from what the server already promises: refused means untouched, and a status belongs to one player and one deal. The server itself needs no change, and no present check is loosened.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// Besides being the request body, the same object serves kept_data() as the address of a deal; its
+// Besides being the request body, the same object serves statusOf() as the address of a deal; its
 // status is then ignored and only book, chapter and deal are read.
 QJsonObject report(qint64 status, const QString& book, qint64 chapter, qint64 deal) {
     return QJsonObject{{"status", status}, {"kb", book}, {"chapter", chapter}, {"deal", deal}};
 }
 
+// What the account holds for the deal that a report names. None stays apart from a kept 0.
+std::optional<qint64> statusOf(const LocalAccount& account, const QJsonObject& deal) {
+    return LocalLearningRoutes::status(account, deal.value("kb").toString(),
+                                       deal.value("chapter").toInteger(), deal.value("deal").toInteger());
+}
+
 } // namespace
 
 // The lesson progress the local server keeps, reported through the real client.
@@ -49,8 +55,10 @@
         return m_f->call(*m_client, APIService::tournament, "setLearningProgression", body);
     }
     // Looks the account up anew on each call, so a test sees what the server holds now. The result
-    // of find() is dereferenced unchecked: init() must have created Ann first.
-    const LocalAccount& ann() { return *m_f->state().accounts().find("Ann"); }
+    // of find() is dereferenced unchecked: the account must have been created first, as init() does
+    // for Ann.
+    const LocalAccount& account(const QString& pseudo) { return *m_f->state().accounts().find(pseudo); }
+    const LocalAccount& ann() { return account("Ann"); }
 
 private Q_SLOTS:
     // The order matters: the server must run before a client can sign in, and the account must
@@ -108,6 +116,17 @@
         // Ann is new in each row and has only signed in, so an empty map here means the refused
         // report left no trace, not even an empty entry for the book.
         QVERIFY(ann().services.isEmpty());
+
+        // The same body once more, now with something to lose. The rows are spoiled reports of this
+        // very deal, and none of them carries status 2, so a refused report that was stored all the
+        // same, or that cleared the deal, would show here.
+        const QJsonObject deal = report(2, "KB1", 1, 0);
+        QVERIFY(send(deal).first);
+        const auto again = send(body);
+        QVERIFY(!again.first);
+        QVERIFY(again.second);
+        QCOMPARE(again.second->code(), qint64(10101));
+        QCOMPARE(statusOf(ann(), deal), std::optional<qint64>(2));
     }
 
     // A practice deal is one of the lesson book's, dealt as the book says, in category 22.
@@ -270,6 +289,14 @@
             << QJsonArray{report(2, "KB2", 3, 4), report(1, "KB2", 3, 5)} << report(0, "KB2", 3, 4) << 2;
         QTest::newRow("another chapter untouched")
             << QJsonArray{report(2, "KB2", 3, 4)} << report(0, "KB2", 4, 4) << -1;
+        QTest::newRow("another deal untouched")
+            << QJsonArray{report(2, "KB2", 3, 4)} << report(0, "KB2", 3, 5) << -1;
+        // The book belongs to the key as well: chapter and deal are the same here.
+        QTest::newRow("another book untouched")
+            << QJsonArray{report(2, "KB2", 3, 4)} << report(0, "KB3", 3, 4) << -1;
+        // Written one after the other without a separator, both pairs of numbers would read "111".
+        QTest::newRow("chapter and deal kept apart")
+            << QJsonArray{report(2, "KB1", 1, 11)} << report(0, "KB1", 11, 1) << -1;
     }
 
     // Each report must be accepted before the next is sent, so the order of arrival is certain and
@@ -283,14 +310,34 @@
             QVERIFY2(answer && !error, qPrintable(describe(error)));
             QCOMPARE(*answer, (QJsonObject{{"result", true}}));
         }
-        const std::optional<qint64> kept = LocalLearningRoutes::status(
-            ann(), deal["kb"].toString(), deal["chapter"].toInteger(), deal["deal"].toInteger());
+        const std::optional<qint64> kept = statusOf(ann(), deal);
         // A status of 0 is a kept value and differs from none at all; value_or(-1) keeps the two
         // apart, as -1 is never an accepted status.
         QCOMPARE(kept.value_or(-1), qint64(status));
     }
 
-    // The progress comes back on the next run from the data file.
+    // The progress is each player's own: two players on one server report the same deal, and
+    // neither changes what the other has.
+    void keptForEachPlayer() {
+        // Bob signs in before Ann reports, so a report credited to the latest sign-in would go to
+        // the wrong account.
+        m_f->account("Bob", "pw-2");
+        const auto bob = m_f->client();
+        QVERIFY(m_f->signIn(*bob, "Bob", "pw-2"));
+
+        const QJsonObject deal = report(2, "KB2", 3, 4);
+        QVERIFY(send(deal).first);
+        QCOMPARE(statusOf(ann(), deal), std::optional<qint64>(2));
+        QCOMPARE(statusOf(account("Bob"), deal), std::optional<qint64>());
+
+        QVERIFY(m_f->call(*bob, APIService::tournament, "setLearningProgression", report(1, "KB2", 3, 4))
+                    .first);
+        QCOMPARE(statusOf(account("Bob"), deal), std::optional<qint64>(1));
+        QCOMPARE(statusOf(ann(), deal), std::optional<qint64>(2));
+    }
+
+    // The progress comes back on the next run from the data file: each deal with its last status,
+    // and only for the player who reported it.
     void keptWithTheAccount() {
         QTemporaryDir dir;
         const QString path = dir.filePath("data.json");
@@ -304,16 +351,29 @@
             first.account("Ann", "pw-1");
             auto client = first.client();
             QVERIFY(first.signIn(*client, "Ann", "pw-1"));
-            QVERIFY(
-                first.call(*client, APIService::tournament, "setLearningProgression", report(2, "KB3", 7, 1))
-                    .first);
+            // Bob only has an account. It is made before the reports, so that it is saved with them.
+            first.account("Bob", "pw-2");
+            // The first deal comes again at the end, after its first status has been kept, and the
+            // second has status 0, which must not be taken for none.
+            const QJsonArray reports{report(1, "KB3", 7, 1), report(0, "KB3", 7, 2),
+                                     report(1, "KB4", 7, 1), report(2, "KB3", 7, 1)};
+            for (const QJsonValue& r : reports) {
+                const auto [answer, error] =
+                    first.call(*client, APIService::tournament, "setLearningProgression", r);
+                QVERIFY2(answer && !error, qPrintable(describe(error)));
+            }
         }
         // A bare state with no server or client around it: what it knows of Ann can only have come
         // from the file.
         LocalServerState state;
         QVERIFY(state.open(path));
-        QCOMPARE(LocalLearningRoutes::status(*state.accounts().find("Ann"), "KB3", 7, 1),
-                 std::optional<qint64>(2));
+        const LocalAccount& reread = *state.accounts().find("Ann");
+        QCOMPARE(statusOf(reread, report(0, "KB3", 7, 1)), std::optional<qint64>(2));
+        QCOMPARE(statusOf(reread, report(0, "KB3", 7, 2)), std::optional<qint64>(0));
+        QCOMPARE(statusOf(reread, report(0, "KB4", 7, 1)), std::optional<qint64>(1));
+        // Never reported, so there is nothing to come back, not even a 0.
+        QCOMPARE(statusOf(reread, report(0, "KB3", 7, 3)), std::optional<qint64>());
+        QCOMPARE(statusOf(*state.accounts().find("Bob"), report(0, "KB3", 7, 1)), std::optional<qint64>());
     }
 
     // The lesson store of a signed-in session writes its file and reports every deal's status to
